The tests of the naive layout check the cursor at one chosen position per call. The checks for wide characters, control characters shown as text, and marks put it on such a character, but say little about where it goes once it has passed one. A layout that draws the rows correctly but advances the cursor by too few columns could slip through, and the editor's own layout is compared with this one. For those three kinds of character, the tests should follow the cursor through whole sample lines, from the first character to behind the last.

The fixture keeps the last result in `layout`, and `expect_cursor` compares its `cursor_row` and `cursor_column` with one expected pair. A test that wants a second cursor position has to call `rows` again with the same prompt, line and width. That is probably why these tests mostly settle for the one position that shows the rule in question, which is the cursor on the special character itself.

The position just after the special character is the more revealing one. In the wide-character test, the line `ab漢c` behind the prompt `> ` in five columns is checked with cursor 2 only, which gives row 1, column 0. That value says where `漢` starts, not how far the cursor moves past it. If the layout counted one column for the cursor there, `c` would get row 1, column 1, and this check would still pass. Following the whole line gives (0, 2), (0, 3), (1, 0), (1, 2), (1, 3), and the fourth pair exposes that mistake.

Caret text has the same weakness. For `ab\003c` in five columns the present check puts the cursor on the caret at row 0, column 4. The text breaks there, so the `C` lands at the start of row 1 and the following `c` belongs at row 1, column 1. A layout that put it at column 0 would satisfy the present cursor check. The whole path is (0, 2), (0, 3), (0, 4), (1, 1), (1, 2), which ties the cursor to the cells that the text really takes.

I could add more pairs of `rows` and `expect_cursor`, but five positions would then need five calls with the same prompt, line and width, and the interesting pair would be hard to find among them. A helper on the fixture, `cursor_path`, fits better. It calls `rows` for each cursor from 0 up to and including `line.size()` and collects the pairs, so one `EXPECT_EQ` states the whole path. GoogleTest prints both vectors on a mismatch, so the wrong position can be read from the output. The inclusive bound matters, because the cursor behind the last character is a legitimate position.

The helper goes through `rows` rather than calling `naive_layout` itself, so that the choice of the ignore character stays in one place. The price is that `layout` afterwards holds the result for the cursor behind the line. I place the new checks after the `expect_cursor` calls that depend on an earlier result, and the helper's comment states this effect. The comment on `layout` names its readers, so it has to mention `cursor_path` as well.

A few inputs beyond the existing ones are worth having. A wide character that exactly fills its row, as in `a漢` behind `> ` in five columns, should send the cursor behind it to row 1, column 0. A character shown by number takes more columns than caret text: with `\x7f`, `\x202e` and `!` in one wide row, the columns are 0, 2, 9 and finally 10. When the same number breaks in five columns, its last two cells open the second row, so `!` stands at row 1, column 2.

Marks need both of their cases. A mark with no cell to join becomes a number of seven cells, so in `\x301x\n\x301` the `x` stands at column 7 and the newline at column 8, while the second mark starts row 1. A mark that joins a cell shares that cell's position: `漢\x301x` gives (0, 0) twice and then (0, 2), because `x` comes after both halves of the wide character. A mark that ends the line must not add a column for the cursor behind it either.

All the expected pairs follow from the cell widths and row breaks that the existing expectations already establish, so I expect the present layout to satisfy them. That still has to be confirmed by running the tests. The existing checks keep their inputs and expected values. The layout itself needs no change, since the need is only for the tests to be more precise about its cursor.

@@ -10,7 +10,10 @@
 class NaiveLayoutTest : public ::testing::Test
 {
   protected:
-    // The result of the last call to rows, read by expect_cursor and the tests.
+    // Rows and columns of the cursor, for one position in the line after another.
+    using Path = std::vector<std::pair<size_t, size_t>>;
+
+    // The result of the last call to rows, read by cursor_path, expect_cursor and the tests.
     Layout layout;
 
     void SetUp() override
@@ -27,6 +30,18 @@
         for (const Row &row : layout.rows)
             all.push_back(readable(row));
         return all;
+    }
+
+    // Where the cursor stands on each character of the line in turn, and then behind the last.
+    // Afterwards the layout is the one with the cursor behind the line.
+    Path cursor_path(const std::wstring &prompt, const std::wstring &line, size_t width)
+    {
+        Path path;
+        for (size_t cursor = 0; cursor <= line.size(); ++cursor) {
+            rows(prompt, line, width, cursor);
+            path.push_back({layout.cursor_row, layout.cursor_column});
+        }
+        return path;
     }
 
     void expect_cursor(size_t row, size_t column)
@@ -89,6 +104,11 @@
     // The wide character leaves its row one cell short rather than being split.
     EXPECT_EQ(rows(L"> ", L"ab漢c", 5, 2), Rows({"> ab" + arrow, "漢c|"}));
     expect_cursor(1, 0);
+    // The character behind the wide one stands two columns further on.
+    EXPECT_EQ(cursor_path(L"> ", L"ab漢c", 5),
+              Path({{0, 2}, {0, 3}, {1, 0}, {1, 2}, {1, 3}}));
+    // A wide character that just fits fills its row, so the cursor behind it goes to the next.
+    EXPECT_EQ(cursor_path(L"> ", L"a漢", 5), Path({{0, 2}, {0, 3}, {1, 0}}));
     // In one column it is shown by number, one cell per row.
     EXPECT_EQ(rows(L"", L"漢", 1, 0), Rows({"\\" + arrow, "U" + arrow, "+" + arrow,
                                             "6" + arrow, "F" + arrow, "2" + arrow, "2|"}));
@@ -99,6 +119,13 @@
     // Caret text breaks like any other cells; a cursor on it stands on the caret.
     EXPECT_EQ(rows(L"> ", L"ab\003c", 5, 2), Rows({"> ab^" + arrow, "Cc|"}));
     expect_cursor(0, 4);
+    // The next character stands behind the whole text, in the row where the text ends.
+    EXPECT_EQ(cursor_path(L"> ", L"ab\003c", 5),
+              Path({{0, 2}, {0, 3}, {0, 4}, {1, 1}, {1, 2}}));
+    EXPECT_EQ(rows(L"", L"\x202e!", 5), Rows({"\\U+20" + arrow, "2E!|"}));
+    EXPECT_EQ(cursor_path(L"", L"\x202e!", 5), Path({{0, 0}, {1, 2}, {1, 3}}));
+    // Two columns of caret text and seven of number come before the '!'.
+    EXPECT_EQ(cursor_path(L"", L"\x7f\x202e!", 40), Path({{0, 0}, {0, 2}, {0, 9}, {0, 10}}));
     EXPECT_EQ(rows(L"", L"\x7f\r\x202e\x1f600\xe0001", 40, 2),
               Rows({"^?^M\\U+202E😀\\U+E0001|"}));
     EXPECT_EQ(rows(L"", std::wstring(1, L'\0') + L"\x80", 40), Rows({"^@\\U+0080|"}));
@@ -114,8 +141,14 @@
     // At a row's start a mark has no cell to join.
     EXPECT_EQ(rows(L"", L"\x301x\n\x301", 9, 3), Rows({"\\U+0301x|", "\\U+0301|"}));
     expect_cursor(1, 0);
+    // Shown by number, the mark moves the cursor on by seven columns.
+    EXPECT_EQ(cursor_path(L"", L"\x301x\n\x301", 9),
+              Path({{0, 0}, {0, 7}, {0, 8}, {1, 0}, {1, 7}}));
     EXPECT_EQ(rows(L"", L"漢\x301x", 9, 1), Rows({"漢\xcc\x81x|"}));
     expect_cursor(0, 0);
+    // A joined mark moves it no further than its cell does, at the line's end as well.
+    EXPECT_EQ(cursor_path(L"", L"漢\x301x", 9), Path({{0, 0}, {0, 0}, {0, 2}, {0, 3}}));
+    EXPECT_EQ(cursor_path(L"", L"e\x301", 9), Path({{0, 0}, {0, 0}, {0, 1}}));
     std::wstring nine(9, L'\x301');
     // Eight marks join 'a'; the ninth becomes seven cells of number, with the cursor on the first.
     EXPECT_EQ(rows(L"a", nine, 9, 8).size(), 1u);
